A streamed decoding calls the pipe's `next` as soon as the current piece runs low, even when the bits already in hand are enough to finish the stream. A caller reading from a slow or blocking source then waits for data the stream never needed. Ask for another piece only when the pending bits cannot complete the field or code being read. Decoded output and error codes must stay the same.

`Inflate_Refill` tries to reach more than 56 pending bits. Once the current piece is used up, its loop calls `Inflate_NextPiece` unless `bitCount` is already above 56. No single read needs that many bits: `Inflate_GetBits` takes at most 16, and a code is shorter still. So `next` is called to fill a buffer, although the stream may already be complete. Four checksum bytes after the stream would not prevent this, because 32 further bits can still leave the total at 56 or below.

Take the stream 0x03 0x00, an empty final block with fixed codes, delivered as one piece. The first one-bit read finds nothing pending, fetches the piece and holds 16 bits. Since 16 is not above 56, it calls `next` again before a single bit has been decoded. The stream uses only 10 bits: three for the header and seven for the end-of-block code. With fetching tied to need, `next` is called once, the header leaves 13 bits, and the lookup table resolves the code from those.

I want `Inflate_Refill` to work on the current piece alone, and a small helper, `Inflate_FetchBits`, to move to the next piece when the current one is empty and then top up. `Inflate_GetBits` loops on that helper until it has `n` bits, which also covers pieces of one byte. Passing the needed bit count into `Inflate_Refill` would work too, but a symbol's length isn't known before it is decoded, so any fixed figure there would again ask for too much.

`Inflate_DecodeSymbol` therefore needs its own answer, and `Inflate_WalkCode` already provides it by returning 1 when more bits are needed. I can walk the bits at hand and fetch only on that result. If the same two bytes arrive as separate pieces, the header leaves five zero bits, the walk returns 1, the second piece brings the count to 13, and the walk then finds the seven-bit code. That takes two calls to `next`, where the present code makes three. The loop ends because each successful fetch adds at least one byte: `Inflate_NextPiece` rejects empty pieces, and a walk that returns 1 has too few bits pending for the top-up to be skipped. A result of 0 still means an invalid code and now fails without asking for input.

Decoding from memory has no further pieces, so its results don't change. The PNG reader decodes through the pipe and sees at most fewer calls to `next`; it still has to be checked that it doesn't count on being asked once past the end. A test should count the calls for both deliveries above, expecting one and two. It should also feed 0x03 alone and expect `INFLATE_ERROR_DATA` after a second call that reports the end, so that truncated input keeps failing as it does now.

@@ -155,29 +155,34 @@
   return true;
 }
 
-// Tops up the pending bits from the input (up to 56 or more when available).
+// Tops up the pending bits from the current piece of input (to 56 or more
+// when it holds that many); never asks the pipe for another piece.
 void Inflate_Refill(Inflate_Stream* s) {
-  for (;;) {
-    if (s->end - s->in >= 8) {
-      s->bits |= Inflate_Load64(s->in) << s->bitCount;
-      s->in += (63 - s->bitCount) >> 3;
-      s->bitCount |= 56;
-      return;
-    }
-    while (s->bitCount <= 56 && s->in < s->end) {
-      s->bits |= (uint64_t)*s->in++ << s->bitCount;
-      s->bitCount += 8;
-    }
-    if (s->bitCount > 56 || !Inflate_NextPiece(s)) return;
-  }
+  if (s->end - s->in >= 8) {
+    s->bits |= Inflate_Load64(s->in) << s->bitCount;
+    s->in += (63 - s->bitCount) >> 3;
+    s->bitCount |= 56;
+    return;
+  }
+  while (s->bitCount <= 56 && s->in < s->end) {
+    s->bits |= (uint64_t)*s->in++ << s->bitCount;
+    s->bitCount += 8;
+  }
+}
+
+// For when the pending bits do not suffice: tops them up, from the next piece
+// if the current one is used up; false when the input has ended.
+bool Inflate_FetchBits(Inflate_Stream* s) {
+  if (s->in == s->end && !Inflate_NextPiece(s)) return false;
+  Inflate_Refill(s);
+  return true;
 }
 
 // Reads a field of n bits (n <= 16), least significant bit first; -1 when the
 // input ends first.
 inline int32_t Inflate_GetBits(Inflate_Stream* s, unsigned n) {
-  if (s->bitCount < n) {
-    Inflate_Refill(s);
-    if (s->bitCount < n) {
+  while (s->bitCount < n) {
+    if (!Inflate_FetchBits(s)) {
       s->status = 2;
       return -1;
     }
@@ -211,7 +216,10 @@
   uint32_t e = s->bitCount >= kFastBits ? t->fast[s->bits & (kFastSize - 1)] : 0;
   if (e == 0) {
     if (s->bitCount < 16) Inflate_Refill(s);
-    e = Inflate_WalkCode(t, s->bits, s->bitCount);
+    // The code may be complete in the bits at hand: more input is fetched
+    // only when the walk runs out of them.
+    while ((e = Inflate_WalkCode(t, s->bits, s->bitCount)) == 1 && Inflate_FetchBits(s)) {
+    }
     if (e <= 1) {
       s->status = 2;
       return -1;
